The module set of a TAP file is chosen from the release version number in its header, and that number is always taken as a release of TAP 3. The header's specification version number is ignored, so a file that declares specification 2 and release 12 is handled as TAP 3.12. A release number should count only when the header's specification version is 3 or is absent or unreadable. Otherwise the header should be treated as naming no release, so that the existing fallback applies. This should hold both for BER input and for decoded documents being encoded.

Both `headerReleaseVersion` overloads find the header block and then read one number from it. The BER overload looks for the child with `kReleaseVersionNumberTag`, and the document overload looks for `releaseVersionNumber`. Neither looks at the specification version beside it. However, `chooseModuleSet` turns the release into a version code of the form "30N", which only makes sense for TAP 3. A release number from another specification therefore selects a TAP 3 module set with no sign that anything is wrong.

Take the octets 61 0C 64 0A 5F 81 49 01 02 5F 81 3D 01 0C. This is a transfer batch whose control info holds tag 201 with value 2 and tag 189 with value 12. Today `findChild` steps over the first child, finds the second, and the function returns 12. With the check in place, the specification number reads as 2, which is neither 0 nor `kTapSpecification`, so the result is 0. If the octet 02 becomes 03, the result is 12 both before and after.

The document side behaves the same way. A `batchControlInfo` with `specificationVersionNumber` "2" and `releaseVersionNumber` "12" gives 12 today and gives 0 afterwards. A result of 0 already means that the header names no usable release, and `chooseModuleSet` then tries the command line's FROMVERSION and after that the tool's own set. I therefore need no new signal, and no signature changes.

I considered putting the test into `chooseModuleSet`, since the TAP 3 codes are formed there. It receives only the release number, though, so it would need another parameter, and its declaration is shared with callers and tests. Testing in the two wrappers instead would leave `headerReleaseVersion` returning a number that must not be used as it stands. Keeping the decision where the header block is already at hand covers the dump step and the encoder alike.

Each overload now needs two numbers from the same block, read under the same rules. I move the existing reading code into two `numberOfChild` helpers, one for BER and one for the document tree. The BER helper keeps the test of `number.length` against the octets left, because `findChild` does not guarantee that the child's contents were read. The document helper keeps clearing `errno` before `strtol` and keeps rejecting trailing characters. Both return 0 for a number that is missing, unreadable or not positive, which is what the release number gets today.

The case that needs care is a header without a specification version. Such a header selects its set by release today, and there is no evidence in it against TAP 3, so I let it through. An unreadable specification version is treated in the same way: it does not positively name another specification, and refusing it would change the outcome for files that work now. Only a positive number other than 3 makes the release count as absent. Both searches start at the beginning of the block, so the order of the two children does not matter, as long as `findChild` can step over whatever precedes each of them.

The new constant for the specification version's tag is 201, encoded as 5F 81 49. It comes from my knowledge of the TAP format rather than from the surrounding lines, so it should be checked against the ASN.1 modules. The element name `specificationVersionNumber` follows the same pattern as `releaseVersionNumber`, and it deserves the same check against a decoded document. If either were wrong, the number would probably never be found, and the release would be accepted as it is today.

The tests should pin down specification 2 with release 12 giving 0, and specification 3 with release 12 giving 12, for both overloads. They should also cover a missing specification version and an unreadable one such as "3a", where the release still comes through. A notification deserves a case of its own, because there the root serves as the block. One BER case with the release number placed before the specification version would show that the order has no influence.

@@ -29,6 +29,9 @@
 constexpr uint64_t kNotificationTag = 2;
 constexpr uint64_t kBatchControlInfoTag = 4;
 constexpr uint64_t kReleaseVersionNumberTag = 189;
+constexpr uint64_t kSpecificationVersionNumberTag = 201;
+// The specification whose releases have module sets: TAP 3.
+constexpr long kTapSpecification = 3;
 constexpr int kApplicationClass = 1;
 
 // The header blocks stand at the start of a file: this much of it is read.
@@ -78,6 +81,33 @@
   return static_cast<long>(v);
 }
 
+// The number in the first child of [APPLICATION tag] among the values from `at` to `end`: 0 when
+// there is none, it cannot be read or it is not positive.
+long numberOfChild(const unsigned char* bytes, size_t size, size_t at, size_t end, uint64_t tag) {
+  size_t numberAt = 0;
+  BerHeader number;
+  // findChild does not check that the child's contents were read, so the number's length is held
+  // against what is left before integerValue touches it.
+  if (!findChild(bytes, end, at, tag, numberAt, number) || number.constructed ||
+      number.length > size - numberAt - number.headerSize)
+    return 0;
+  const long value = integerValue(bytes + numberAt + number.headerSize, number.length);
+  return value > 0 ? value : 0;
+}
+
+// The same for the child element of that name.
+long numberOfChild(const dom::Element& block, const char* name) {
+  const dom::Element* number = block.FirstChildElement(name);
+  const char* text = number ? number->GetText() : nullptr;
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // strtol tells of an overflow only through errno, so an older value has to be cleared first.
+  // Trailing characters, as in "12a", also give 0.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
 long releaseOfFile(const std::string& path) {
   const int fd = openRegularForReading(path);
   if (fd < 0) return 0;
@@ -162,16 +192,12 @@
   } else if (root.tagNumber != kNotificationTag) {
     return 0;
   }
-  size_t numberAt = 0;
-  BerHeader number;
-  // findChild does not check that the child's contents were read, so the number's length is held
-  // against what is left before integerValue touches it.
-  if (!findChild(bytes, contentEnd(block, blockAt, size), blockAt + block.headerSize,
-                 kReleaseVersionNumberTag, numberAt, number) ||
-      number.constructed || number.length > size - numberAt - number.headerSize)
-    return 0;
-  const long release = integerValue(bytes + numberAt + number.headerSize, number.length);
-  return release > 0 ? release : 0;
+  const size_t at = blockAt + block.headerSize;
+  const size_t end = contentEnd(block, blockAt, size);
+  // A release of another specification is none of ours; a header naming none is taken for TAP 3.
+  const long specification = numberOfChild(bytes, size, at, end, kSpecificationVersionNumberTag);
+  if (specification != 0 && specification != kTapSpecification) return 0;
+  return numberOfChild(bytes, size, at, end, kReleaseVersionNumberTag);
 }
 
 long headerReleaseVersion(const dom::Element& root) {
@@ -179,15 +205,10 @@
   if (const dom::Element* batch = root.FirstChildElement("transferBatch"))
     block = batch->FirstChildElement("batchControlInfo");
   else block = root.FirstChildElement("notification");
-  const dom::Element* number = block ? block->FirstChildElement("releaseVersionNumber") : nullptr;
-  const char* text = number ? number->GetText() : nullptr;
-  if (!text || !*text) return 0;
-  char* end = nullptr;
-  // strtol tells of an overflow only through errno, so an older value has to be cleared first.
-  // Trailing characters, as in "12a", also give 0.
-  errno = 0;
-  const long release = std::strtol(text, &end, 10);
-  return errno == 0 && *end == '\0' && release > 0 ? release : 0;
+  if (!block) return 0;
+  const long specification = numberOfChild(*block, "specificationVersionNumber");
+  if (specification != 0 && specification != kTapSpecification) return 0;
+  return numberOfChild(*block, "releaseVersionNumber");
 }
 
 const ModuleSetEntry& chooseModuleSet(const ModuleSets& sets, int fileKind,
